When the list shows the results of a search in the files' text, a file has one row for each line found. Clicking a column header to sort these rows does not preserve the selection: if one line of a file is selected, the file's other lines are selected too after the sort, and the focus can land on a different line of that file. After a sort, exactly the rows that were selected before should be selected, and the focus should stay on the same line, so that users do not lose their place. Sorting an ordinary folder must behave as it does now.

SortRows has to carry the selection and the focus across a reordering of the rows. The list is virtual and knows rows only by index, so the function notes what is selected before RowModelSort and looks for the same things afterwards. What it notes is the node of each row: selected is a set of const ArchiveNode pointers, and focused is a single such pointer.

A node identifies a row as long as each entry appears only once, which holds for a folder's contents and for the archive-wide search by name. It does not hold for match rows. RowModel describes these as one row per line found, with the line kept in a RowMatch beside the node. Three hits in one file are therefore three rows with the same node, and the set cannot tell them apart.

This causes two separate faults in the loop after the sort. The selection test, selected.count(node), succeeds for each row of a file as soon as one of its rows was selected, so wanted marks them all. The focus test assigns focusRow on each row whose node equals focused and never stops at the first, so the last row of the file in the new order wins, whichever line the user was on.

Take a search that finds lines 3 and 10 of a.txt and line 5 of b.txt, with the row for line 3 selected and focused. Suppose the sort puts b.txt first, followed by a.txt line 3 and a.txt line 10. The present code holds only the node of a.txt, so wanted becomes 0, 1, 1 and focusRow becomes 2. The user picked line 3 and now has two rows selected, with the focus on line 10.

The rows need an identity that survives the sort and is finer than the node. The line number is the natural second half: RowModelMatch returns the RowMatch of a match row and none for any other row, and its line counts from 1. The pair of node and line then names one match row, and 0 is free to mean that the row has no line. This relies on a search giving at most one row per line of a file, which is what the model's description says.

With the pair, the same example gives a set holding a.txt with line 3. After the sort, the row for b.txt differs in its node, a.txt line 3 is equal, and a.txt line 10 differs in its line. So wanted is 0, 1, 0 and focusRow is 1, which is the row the user had chosen. If both a.txt rows were selected beforehand, both pairs are in the set and both rows are selected again.

I considered comparing the text of the match as well, but it adds nothing to the line number and would mean copying or hashing strings for each row. Remembering old row indexes is no help either, because RowModelSort does not report where each row went. Having it return a permutation would change the model's interface for a problem that belongs to this view. RowModelRowOf is unsuitable too, since it takes only a node and therefore has the same ambiguity.

I keep the unordered_set, so the pair needs an equality operator and a hash. A sorted vector with a binary search would also work, but the set leaves the two passes shaped as they are, with an expected constant cost per lookup. Standard libraries commonly hash an integer to itself, and the lines of one file are often close together, so I multiply the line by a large odd constant before combining it with the node's hash. Quality matters little here, because equality has the final say on any collision.

The up row keeps its own treatment. Its node is the parent folder and not an entry, so IdentityOf returns an empty node for it, and the upSelected flag still records whether it was selected. The loop after the sort still handles it first and moves on. When the up row has the focus, focused.node is none, the focus comparison is skipped, and focusRow keeps its starting value, as the comment there already says. The same applies when no row has the focus.

For an ordinary folder, and for the results of a search by name, RowModelMatch gives nothing and the line stays 0 on both sides of the comparison. Two identities are then equal exactly when their nodes are, which is the test made today, so wanted and focusRow come out the same. A row index that the model does not know still yields no node and is still left out of the set.

Callers need no change. OnColumnClick reaches this code through SortRows, whose signature stays as it is, and SetSelection receives the same kinds of arguments. The commands that act on the selection ask for nodes, and the model gives a file of several match rows only once, so extracting or copying paths probably never revealed the fault. It shows in the highlighted rows and in the focus.

A test should fill the model with match rows in which one file has at least two lines and another file has one, select and focus a single line of the first file, sort, and check that exactly one row is selected and that its RowMatch has the same line. It should use the first of the file's lines, because the last one can receive the right focus by accident under the present code. A second case with two of three lines selected guards against restoring too few. A plain folder below the top level, with the up row selected together with a file, pins down the behaviour that must stay.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 #include "archive/TypeTable.h"
@@ -43,6 +45,36 @@
 int FocusedRow(HWND list) {
     return static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// What tells a row from every other one while a sort moves them. The node
+// alone does not: a search in the files' text gives a file one row per line
+// found, and all of them stand for the file's node.
+struct RowIdentity {
+    const ArchiveNode* node;  // none for the up row and for a row that does not exist
+    uint64_t line;            // the line of a match row, counted from 1; 0 for any other row
+};
+
+bool operator==(const RowIdentity& a, const RowIdentity& b) {
+    return a.node == b.node && a.line == b.line;
+}
+
+struct RowIdentityHash {
+    size_t operator()(const RowIdentity& identity) const {
+        // The lines of one file are often close together; the multiplier
+        // spreads them before they are combined with the node's hash.
+        uint64_t line = identity.line * 0x9E3779B97F4A7C15u;
+        return std::hash<const ArchiveNode*>()(identity.node) ^ std::hash<uint64_t>()(line);
+    }
+};
+
+RowIdentity IdentityOf(const RowModel* rows, int row) {
+    RowIdentity identity = {nullptr, 0};
+    // The up row's node is the parent folder, not an entry shown.
+    if (RowModelIsUpRow(rows, row)) return identity;
+    identity.node = RowModelNode(rows, row);
+    if (const RowMatch* match = RowModelMatch(rows, row)) identity.line = match->line;
+    return identity;
 }
 
 // Selects exactly the rows marked in `wanted` (where `previous` were
@@ -300,18 +332,22 @@
     if (!rows) return;
     HWND list = object->view.listView;
     size_t count = RowModelCount(rows);
-    // The entries selected and focused before, found again after the sort.
-    std::unordered_set<const ArchiveNode*> selected;
+    // The rows selected and focused before, found again after the sort: an
+    // entry by its node, a match row by its file's node and its line, so that
+    // one line selected does not select the file's other lines.
+    std::unordered_set<RowIdentity, RowIdentityHash> selected;
     bool upSelected = false;
     std::vector<int> previous = SelectedRows(object);
     for (int row : previous) {
-        if (RowModelIsUpRow(rows, row))
+        if (RowModelIsUpRow(rows, row)) {
             upSelected = true;
-        else if (const ArchiveNode* node = RowModelNode(rows, row))
-            selected.insert(node);
+            continue;
+        }
+        RowIdentity identity = IdentityOf(rows, row);
+        if (identity.node) selected.insert(identity);
     }
     int focus = FocusedRow(list);
-    const ArchiveNode* focused = RowModelIsUpRow(rows, focus) ? nullptr : RowModelNode(rows, focus);
+    const RowIdentity focused = IdentityOf(rows, focus);
     RowModelSort(rows);
     std::vector<char> wanted(count, 0);
     int focusRow = focus;  // the up row, or no row, stays where it is
@@ -320,9 +356,9 @@
             wanted[row] = upSelected ? 1 : 0;
             continue;
         }
-        const ArchiveNode* node = rows->rows[row];
-        if (selected.count(node)) wanted[row] = 1;
-        if (focused && node == focused) focusRow = static_cast<int>(row);
+        RowIdentity identity = IdentityOf(rows, static_cast<int>(row));
+        if (selected.count(identity)) wanted[row] = 1;
+        if (focused.node && identity == focused) focusRow = static_cast<int>(row);
     }
     SetSelection(object, previous, wanted, focusRow);
     InvalidateRect(list, nullptr, FALSE);
